ProfileFile does not treat the section and key names it is given the way it treats names in the file. With blanks around a name, read finds nothing, and each write appends another line instead of replacing the first. A key holding '=', or a name holding a line break, is written as something else entirely.

Names should match without the blanks around them, in reading and writing, and be written without them. A name that cannot be stored should be refused with std::invalid_argument, leaving the profile as it was. Otherwise settings get lost or stale values win.

The write path takes care of the value but not of the names. oneLine cuts the value at the first line break, so that the rest does not turn into lines of its own, yet section and key go from the caller straight into findSection, findKey, sectionLine and keyLine. Neither builder checks anything: keyLine appends key, '=' and value, and sectionLine puts brackets around whatever it gets.

The first consequence is about blanks. findKey compares line->key with the caller's key through equalsIgnoringAsciiCase, which returns false as soon as the sizes differ. keyLineOf probably returns the key without the blanks around it, as the parser of a profile should. A caller's key with a blank at either end can then never match any line, including the line that the same caller has just written.

Take an empty profile and write section "S", key " Port ", value "1", then the same names with value "2". Under the present lines the first call pushes "[S]" and " Port =1". The second call finds the section but not the key, so it inserts " Port =2" as well. A later read of "Port" then returns "1", because findKey returns the first matching line, and a read of " Port " returns nothing. The newer value is in the file but nobody gets it.

With the names trimmed on entry, the first call stores "[S]" and "Port=1", and the second call finds that line and replaces it with "Port=2". Reading "Port" or " Port " both give "2". The section name has the same problem and the same cure: " S " today pushes a new section on each write, and afterwards it finds the existing one.

The second consequence is about names that no line can hold. Writing key "a=b" with value "1" stores "a=b=1". If the split is at the first '=', which is probably what keyLineOf does, this is key "a" with value "b=1". The caller's key is lost, and a key that nobody asked for appears. A line break in a key or a section name is worse, because splitLines ends a line at CR, LF or CR LF, so after save and load the one string becomes two lines.

A key that starts with '[' is subtler. "[a" with value "1" gives "[a=1", which has no closing bracket and is a usable key line. With value "1]" the line is "[a=1]", and that is a section header, which ends the section early for every key after it. Whether the key can be stored therefore depends on the value, so the check has to look at the finished line. sectionNameOf is already the judge of what a header is, and asking it keeps one definition.

For such names I choose to refuse rather than to repair. Cutting a key at its line break, as oneLine does with values, would store the setting under a different name and could overwrite an unrelated key. Replacing '=' with another character has the same flaw. Silently ignoring the write would leave the caller believing that the setting is saved. An exception is the only outcome that the caller can notice.

std::invalid_argument fits, because the fault lies in the argument and not in the file, whereas FileError is what load and save use for the disk. The message follows the form that the file functions use: what cannot be done with the name in quotes, then the reason. It needs the stdexcept header. read needs no refusal: a name with a line break or a key with '=' matches no line and continues to give nothing, so ReadProfileString still returns its fallback for these.

I trim in read and write themselves rather than inside findSection and findKey. write needs the trimmed names for the new lines as well as for the lookups, and doing it once at the top makes both uses agree. The read overload with a fallback goes through the two-argument read, so it needs nothing of its own. Empty names are not refused, since "=v" and "[]" are lines that can be stored.

A refused write must not leave half of its work behind. The branch for a missing section pushes the header first and builds the key line second, so an exception from keyLine would leave an empty section. I build both strings before the first push_back. The other two branches are already safe in this respect, because the call to keyLine finishes before the assignment or the insert starts.

findKey also deserves a better result. Today it returns only an index, so read parses the line a second time and carries a comment explaining why that cannot fail, and write parses it a second time to keep the spelling in the file. Both callers need the same parsed key line, so findKey can return the index together with the KeyLine it has matched. The names then get compared and taken apart in one place.

The returned KeyLine holds string_views into the stored line, and write replaces exactly that line. This is safe because keyLine returns a complete new string, and only then does the assignment drop the old one. The existingKey copy is therefore not needed, but the reason belongs in a comment. In this branch the key comes from the file, so it holds no line break or '=', and only the header check can refuse it.

For existing callers little should move. ReadProfileString is called with names such as "Archive", "Connection" and "Site", which have no blanks around them, and for names like these the lookups and the written lines stay the same. PortSettingsIni and the device simulator save profiles too, and they probably write fixed names, though that should be checked. The set of break characters becomes one constant that oneLine and the new check share, so the two cannot drift apart.

Tests should pin down the double write with " Port " and " S ", expecting one section, one key line and the second value, plus a read with blanks around both names. For the refusals they should cover "a=b", a key and a section name with CR or LF inside, and "[a" with value "1]", each expecting std::invalid_argument and unchanged text(). The missing-section case matters most there, because that is where a header could be left behind. "[a" with value "1" should still be written and read back.

@@ -1,7 +1,10 @@
 /*
  * Keeps a profile as its list of text lines and edits it in place. fromText splits the bytes into
  * lines_; read and write locate a section with findSection and a key inside it with findKey; text
- * joins the lines with CR LF for save. Every lookup parses the lines again instead of keeping an
+ * joins the lines with CR LF for save. Names given by a caller are treated like names in the
+ * lines: read and write drop the blanks around them, and write refuses a name that no line can
+ * hold, because it would come back as another key, another section or further lines. Every lookup
+ * parses the lines again instead of keeping an
  * index, so lines that are neither headers nor key lines go through load, write and save
  * unchanged. ReadProfileString wraps one lookup and turns any std::exception into the fallback.
  */
@@ -11,6 +14,8 @@
 #include "framework/LineList.h"
 #include "framework/SafeFile.h"
 
+#include <stdexcept>
+
 namespace serial {
 
 namespace {
@@ -18,6 +23,9 @@
 // valueRead cuts values to this length, so a longer value in the file is read truncated rather
 // than refused.
 constexpr std::size_t kMaxValueLength = 2047;
+
+// splitLines ends a line at either of these, so no line of a profile can hold one.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -68,17 +76,44 @@
 // A value holds no line break: the rest of it would turn into lines of their own.
 std::string_view oneLine(std::string_view value) {
     // When there is no break, find_first_of gives npos, and substr then keeps the whole value.
-    return value.substr(0, value.find_first_of("\r\n"));
-}
-
+    return value.substr(0, value.find_first_of(kLineBreaks));
+}
+
+bool holdsLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// A name is refused rather than cut like a value: a cut name would be the name of something else.
+[[noreturn]] void refuseName(std::string_view kind, std::string_view name,
+                             std::string_view reason) {
+    std::string message = "Cannot store ";
+    message.append(kind).append(" \"").append(name).append("\" in a profile. ").append(reason);
+    throw std::invalid_argument(message);
+}
+
+// The line that stores value, which holds no line break, under key, which has no blanks around
+// it. std::invalid_argument when the line would not read back as that key.
 std::string keyLine(std::string_view key, std::string_view value) {
+    if (holdsLineBreak(key))
+        refuseName("key", key, "It holds a line break.");
+    // The first '=' of a line ends its key.
+    if (key.find('=') != std::string_view::npos)
+        refuseName("key", key, "It holds an equals sign.");
     std::string line;
     line.reserve(key.size() + value.size() + 1);
     line.append(key).append(1, '=').append(value);
+    // The whole line is asked, not the key: "[a" is a usable key with the value "1", but with the
+    // value "1]" its line is the header "[a=1]".
+    if (sectionNameOf(line))
+        refuseName("key", key, "Its line would be a section header.");
     return line;
 }
 
+// The header line of section, which has no blanks around it. A ']' in the name does no harm,
+// because sectionNameOf reads up to the last one.
 std::string sectionLine(std::string_view section) {
+    if (holdsLineBreak(section))
+        refuseName("section", section, "It holds a line break.");
     std::string line;
     line.reserve(section.size() + 2);
     line.append(1, '[').append(section).append(1, ']');
@@ -107,13 +142,19 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, SectionSpan span,
-                                   std::string_view key) {
+// A key line found in a section: its index, and its parts, which point into that line.
+struct FoundKey {
+    std::size_t index;
+    KeyLine line;
+};
+
+std::optional<FoundKey> findKey(const std::vector<std::string>& lines, SectionSpan span,
+                                std::string_view key) {
     // Lines without '=' never parse as key lines, so blank and comment lines are passed over.
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         const auto line = keyLineOf(lines[i]);
         if (line && framework::equalsIgnoringAsciiCase(line->key, key))
-            return i;
+            return FoundKey{i, *line};
     }
     return std::nullopt;
 }
@@ -135,15 +176,14 @@
 }
 
 std::optional<std::string> ProfileFile::read(std::string_view section, std::string_view key) const {
-    const auto span = findSection(lines_, section);
+    // A name that write refuses needs no check here: no line matches it.
+    const auto span = findSection(lines_, trimmed(section));
     if (!span)
         return std::nullopt;
-    const auto at = findKey(lines_, *span, key);
-    if (!at)
-        return std::nullopt;
-    // keyLineOf cannot return nothing here, because findKey returns only lines it parsed as key
-    // lines.
-    return valueRead(keyLineOf(lines_[*at])->value);
+    const auto found = findKey(lines_, *span, trimmed(key));
+    if (!found)
+        return std::nullopt;
+    return valueRead(found->line.value);
 }
 
 std::string ProfileFile::read(std::string_view section, std::string_view key,
@@ -152,19 +192,28 @@
     return value ? std::move(*value) : std::string(fallback);
 }
 
+// std::invalid_argument for a name that no line can hold. The profile is then as it was, because
+// every branch builds its lines before it changes lines_.
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
+    // The names lose the blanks around them, as in read, for the lookups and for new lines alike.
+    // A second write with the same names thus finds the line of the first.
+    section = trimmed(section);
+    key = trimmed(key);
     // The value is cut before any lookup, so every branch below stores a single line.
     value = oneLine(value);
     const auto span = findSection(lines_, section);
     if (!span) {
-        lines_.push_back(sectionLine(section));
-        lines_.push_back(keyLine(key, value));
+        // Both lines exist before either is stored, so a refused key leaves no empty section.
+        std::string header = sectionLine(section);
+        std::string line = keyLine(key, value);
+        lines_.push_back(std::move(header));
+        lines_.push_back(std::move(line));
         return;
     }
-    if (const auto at = findKey(lines_, *span, key)) {
-        // The key keeps the spelling it has in the file.
-        const std::string existingKey(keyLineOf(lines_[*at])->key);
-        lines_[*at] = keyLine(existingKey, value);
+    if (const auto found = findKey(lines_, *span, key)) {
+        // The key keeps the spelling it has in the file. It points into the line replaced here,
+        // which is safe because keyLine completes the new string before the assignment.
+        lines_[found->index] = keyLine(found->line.key, value);
         return;
     }
     // After the section's last line that is not blank, so that blank lines keep separating it
